When the recording indicator gives up or falls back, it leaves no trace. An unrecognised `localRecording.indicatorSize` value is accepted without a word, a missing screen makes positioning stop silently, and a processing guard that runs out clears the state with no explanation. Someone investigating a wrong size, a misplaced window or a vanished indicator has nothing to go on.

Please have these three situations produce a warning in the program's log, with enough detail to identify the cause. A bad size value should not be reported again and again. What the indicator does on screen must stay the same.

Three paths in this class handle something going wrong, and all of them do it silently. `applySizeSetting` passes the stored text straight to `windowSize`, `positionWindow` returns when even `primaryScreen()` gives null, and `processingTimedOut` resets the state as if processing had ended normally. The recovery in each case is reasonable for a small floating window. What is missing is any record that a recovery took place, so I want to add messages and leave the recoveries alone.

I considered telling the user about the timeout through a `showNotification` post, since that notification carries a title, a message and a type. I decide against it because the guard only knows that no end of processing arrived in time. A slow transcription may still be running and may still deliver its text, so an on-screen failure could be wrong. A warning in the log states what is known and interrupts nobody. A Qt logging category of its own, `capture.recordingindicator`, fits because the file is already built on Qt, and it lets these messages be filtered separately.

For the size, the check belongs in `applySizeSetting` and not in `windowSize`. The latter is a public static function that maps text to a size, and tests call it directly, so it should stay free of side effects. The cost is that the accepted names are written down a second time, in `isKnownSize`, and a comment there says that they have to follow `windowSize`. The word "medium" must be in that list, because it is the fallback passed to `stringValue` and a legitimate choice, so an unset preference must not cause a warning.

Repetition needs some care. `applySizeSetting` probably runs again whenever any preference changes, not just this one, so a plain warning there would repeat the same complaint for unrelated settings. I keep a static set of the values already reported, which gives one warning per distinct value for the life of the process. A set also handles an empty stored string correctly, whereas comparing with a default-constructed `QString` would treat the empty value as already reported. The function works on a widget, so it belongs to the GUI thread and the set needs no lock.

Take a stored value of "huge". Today that text goes to `windowSize`, which probably answers with the medium size, and nothing else happens. With the change the same call receives the same text, but the log first gets `localRecording.indicatorSize is "huge" but must be small, medium or large; using medium`. A second pass with "huge" logs nothing further, while "large" is never reported at all.

The timeout message has to be written before `recordingState_.update(false, false, ...)`, because that call drops both activity flags. Suppose the guard runs out during local processing. At present the flags become false and the cause is lost. Afterwards the log says that no end of processing came within 15000 ms, and gives the mode as local, recording as false and processing as true. The flags are worth including because a guard that runs out with processing false was probably started by a notification alone, which points to a different fault from a stuck transcription.

For the missing screen, the message includes `window_->pos()`, the position where the window remains. I leave the case where `screenAt` finds nothing but a primary screen exists without a message, since the primary screen is a proper answer there. The missing-screen warning can repeat if positioning is attempted several times without a screen. That should be rare, and each message describes a separate failed attempt, so I do not suppress it.

A test can install a Qt message handler and set the size preference to an unknown word, expecting one warning that contains the key and the word, and still one after an unrelated preference changes. Its word should be one that no other test uses, because the set of reported values lasts as long as the process. Another test can move a fake clock past the guard and check that the warning names the mode and that the state is cleared as before. The missing screen is harder to provoke in a test, so reading the code may have to suffice there.

@@ -18,11 +18,42 @@
 #include "platform/UserDefaults.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Takes the warnings about what the indicator had to give up or replace; none of them reaches the
+// user.
+Q_LOGGING_CATEGORY(indicatorLog, "capture.recordingindicator")
+
+const char* modeName(UnifiedRecordingIndicatorState::TranscriptionMode mode) {
+    return mode == UnifiedRecordingIndicatorState::TranscriptionMode::local ? "local" : "cloud";
+}
+
+// Has to follow windowSize(), which takes any other text for "medium".
+bool isKnownSize(const QString& sizeSetting) {
+    return sizeSetting == QLatin1String("small") || sizeSetting == QLatin1String("medium") ||
+           sizeSetting == QLatin1String("large");
+}
+
+// Warns once per unknown value, since the size is reapplied after a change of any setting.
+void reportUnknownSize(const QString& sizeSetting) {
+    static QSet<QString> reported;
+    if (isKnownSize(sizeSetting) || reported.contains(sizeSetting))
+        return;
+    reported.insert(sizeSetting);
+    qCWarning(indicatorLog) << UnifiedRecordingIndicatorWindow::indicatorSizeKey << "is" << sizeSetting
+                            << "but must be small, medium or large; using medium";
+}
+
+} // namespace
 
 UnifiedRecordingIndicatorWindow::UnifiedRecordingIndicatorWindow(Environment environment, QObject* parent)
     : QObject(parent), env_(environment) {}
@@ -209,6 +240,13 @@
 }
 
 void UnifiedRecordingIndicatorWindow::processingTimedOut() {
+    // Reported before the update below drops the flags. Processing being off here means that only a
+    // notification had started the guard.
+    qCWarning(indicatorLog) << "No end of processing within" << processingGuardMs
+                            << "ms; hiding the indicator. Mode:"
+                            << modeName(recordingState_.transcriptionMode())
+                            << "recording:" << recordingState_.isRecording()
+                            << "processing:" << recordingState_.isProcessing();
     // Cleared first because hide() returns early while the flag is set. The update keeps the
     // transcription mode and drops both activity flags.
     isHiding_ = false;
@@ -245,7 +283,9 @@
         return;
     // Size before position, since the placement is computed from window_->size(). An unset value
     // counts as medium.
-    window_->setFixedSize(windowSize(env_.defaults.stringValue(indicatorSizeKey, QStringLiteral("medium"))));
+    const QString sizeSetting = env_.defaults.stringValue(indicatorSizeKey, QStringLiteral("medium"));
+    reportUnknownSize(sizeSetting);
+    window_->setFixedSize(windowSize(sizeSetting));
     positionWindow();
 }
 
@@ -257,8 +297,10 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(indicatorLog) << "No screen to place the indicator on; it stays at" << window_->pos();
+        return;
+    }
     window_->setGeometry(placement(screen->availableGeometry(), window_->size()));
 }
 
